The fuzz target reports a finding when the driver writes into an adapter's reply, but the comparison is skipped if the platform resets during the Response. Such writes go unnoticed. They should be reported too, and the finding should say that a reset followed.

Today the comparison of `D.Reply` with `D.ReplySent` stands directly after the call to `C.P->Protocol->Response`. It therefore runs only when that call returns. `RunUntilReset` ends a boot by longjmp when the driver calls `ResetSystem`, so a Response that ends in a reset never reaches the comparison. The same holds for an outer Response that is still waiting while a nested one resets the platform. The check after the boot compares only `PlatformHash()` with `Before`, and its message covers the configuration tables and the policy record, not the replies.

Both copies of the reply belong to the `Driver` object, not to the frame that the longjmp leaves, so they can still be compared after the boot. I go through the entries of `C.Stack` below `C.Depth`. This relies on `C.Depth` going down only when a `Start()` returns normally, which should be confirmed, because after a reset it then still counts the adapter drivers that were running. Comparing just before the reset is not an option here, since the reset happens inside the driver's call. The comparison moves into `CheckReply`, so that both places apply the same rule.

Take a reply `ABC` whose first byte the driver overwrites with 0. If Response returns, the present code fails with "Response wrote into the adapter's reply", and that text stays. If the action is `EfiPlatformConfigurationActionRestartPlatform` and the driver resets the platform, the present code reports nothing about the reply. With the new check the run fails with "Response wrote into the adapter's reply before the platform reset".

When the boot ends normally, `C.Depth` should be 0 and the loop does nothing. An adapter driver that was started but had sent no reply yet should hold two equal copies, so it raises no false finding. The new check runs after the `PlatformHash()` comparison, so an input that breaks both rules still reports the tables first. No extra input bytes are read, so existing seed files keep their meaning. A useful seed has a Response that resets the platform from inside a nested `Start()`, because that leaves more than one reply to compare.

@@ -109,6 +109,13 @@
   return Status;
 }
 
+// The driver may only read the reply that D handed to its last Response. When ends the message.
+void CheckReply(const Driver &D, const char *When) {
+  if (D.Reply != D.ReplySent) {
+    fuzz::Fail(std::string("Response wrote into the adapter's reply") + When);
+  }
+}
+
 // A Response with the reply the input picks, in the block the adapter driver last received.
 void Response(Driver &D, size_t Controller, UINTN Instance) {
   C.Calls++;
@@ -139,9 +146,7 @@
   UINTN ResponseInstance = Instance;
   C.P->Protocol->Response(C.P->Protocol, C.Controllers[Controller], nullptr, &ResponseInstance, Guid, Clp,
                           sizeof(*Clp), Action);
-  if (D.Reply != D.ReplySent) {
-    fuzz::Fail("Response wrote into the adapter's reply");
-  }
+  CheckReply(D, ""); // not reached when the platform resets: see the end of the target
 }
 
 // One adapter driver's Start(): the program from where the input stands.
@@ -268,6 +273,11 @@
   if (PlatformHash() != Before) {
     fuzz::Fail("the driver wrote into the platform's configuration tables or policy record");
   }
+  // A reset leaves Response by longjmp, before its own check. The adapter drivers that were running
+  // then are still on the stack; after a boot that ended normally there are none.
+  for (size_t Level = 0; Level < C.Depth; Level++) {
+    CheckReply(C.Stack[Level], " before the platform reset");
+  }
   C.P = nullptr;
   C.In = nullptr;
   return 0;
